When every search slot is busy, a new directory search takes over the slot unused for longest, even if that search still has entries to return. A program that checks for many files by full name, without continuing those searches, can therefore cut short a listing it is still reading, and the listing looks as if it ended normally.

A search with no matching entry left to return should lose its slot before one still under way. Among equals, the one unused for longest should still go first. What each search returns, and in which order, must not change.

The search table has 64 slots, and a DOS program never closes a search explicitly. The interface has a first call and a next call, and a slot is given up only when a call finds nothing more. A program that asks for one file by its full name usually gets its answer from the first call and never makes the second. Such a search has nothing left to say, yet it occupies a slot exactly as a half-read listing does.

The choice in `new_search` looks at one thing once no slot is free: `if (s.used < pick->used) pick = &s;`. The `used` value is the search clock at the last `advance`, so the slot taken over is the one whose caller has been silent for longest. That caller may well be an outer loop that is busy with the file it has just been given and intends to come back.

A concrete sequence shows the damage. A program starts `C:\*.*` in a directory with several entries, and that search gets `used` 1. It then looks up 64 files by full name and finds each of them. The first 63 lookups fill the remaining slots with `used` 2 to 64. The last lookup finds the table full, picks the lowest clock value, which is 1, and overwrites the outer search with `*pick = Search{}` and a new id.

The outer loop's next call then carries an id that no longer belongs to its slot, so it should get a failure. The dispatcher turns a nonzero result from `find_next` into `error_no_more_files`, which is also how a complete listing ends. The program has no means to tell the two apart, so it silently skips the rest of the directory. That makes this worse than an ordinary resource limit.

Meanwhile the other 63 slots hold searches that can return nothing more. The table has no way of knowing that, because `advance` stops directly behind the entry it returns. Whether anything behind that position matches is found out only by the next call, which in this pattern never comes. So the missing piece is knowledge, and the takeover rule can only improve once that knowledge exists.

I therefore let `position` always rest on the next entry that could be returned, or at the end of the listing. `skip_to_candidate` moves it there, once before the first `advance` and again after each entry that `advance` has taken. A search is then `spent()` exactly when `position` has reached `end()`, and `sooner_reused` can compare two searches: a spent one goes first, and otherwise the lower `used` decides. The loop in `new_search` keeps its shape and only calls a different comparison.

The obvious alternative is to free a slot as soon as its search is spent. I decide against it because `free_search` also calls `drop_reused_dirs_when_idle`, which lets go of the directories kept open for the next search. A run of single-file lookups with no other search open would lose them after every lookup and probably have to open the path again each time. Keeping a spent search in place until its slot is needed leaves that behaviour alone. Enlarging the table is no better, since it only moves the number of lookups at which the outer search is lost.

Another option is to treat a pattern without a question mark as finished after one match. That would cover full names, but not a wildcard that happens to match a single file, nor a wildcard search that has been read up to its last entry without the closing call. Looking ahead covers all three with one rule, and it does not depend on any property of the pattern.

The tests that decide whether an entry is returned fall into two groups, and the split follows them. The pattern, the attribute guess from the listing and the path length limit need only memory, so they go into `is_candidate`. The `fstatat` call and the checks on its result go into `fill_candidate`, which runs only when an entry is actually about to be returned. Looking ahead thus makes no additional host calls, and the stat in a record is still made during the call that returns the entry.

Take a listing of `A.TXT`, `B.TXT` and `C.DAT` searched for `*.TXT` with attributes 0. The position starts at 2, and the end is 5. At present the first call returns `A.TXT` and leaves 3, the second returns `B.TXT` and leaves 4, and the third rejects `C.DAT` and reports the end. With the new lines the first call also leaves 3, but the second moves on past `C.DAT` to 5, so the search is already known to be spent. The third call finds nothing to do and returns false, as before.

If the same listing is searched for `B.TXT`, the position first moves from 2 to 3 without touching the host. The entry is returned, and the position goes on to 5. In the sequence with 64 lookups, the lookup that finds the table full now compares one unfinished search with 63 spent ones. It takes the spent one with the lowest clock value, 2, and the outer search keeps its slot, its id and its place.

An entry may disappear between the listing and its turn. It counts as a candidate until then, so a search whose remaining entries have all been deleted is still treated as unfinished. That errs on the careful side: such a search merely competes by age, as every search does now. The reverse mistake cannot happen, because a position passed over by `is_candidate` is one that the present conditions reject from the same fixed listing. An unreadable directory has no listing, so `end()` is 2, the search starts at 2, and the first `advance` returns false as it does today.

The cost is that a first call may look further through the listing than before, up to the second match or the end. Each position is still examined once over the life of a search, and only in memory. The signal check at every 1024th position moves into `skip_to_candidate` together with the skipping, so a long run of rejected entries still lets a terminating signal through. The comments on the table's policy need to change as well, since they name age as the sole criterion.

A test should start a wildcard search over several files, look up one existing file by full name 64 times without continuing, and then expect the wildcard search to return its remaining entries in order. A second test should fill the table with searches that all have entries left, start another one, and expect the oldest to be the one lost. A third could read a wildcard search exactly to its last entry, leave it there, and check that it gives way before an older search that is unfinished. Together these pin down both halves of the rule.

@@ -1,7 +1,8 @@
 // The directory search of the emulated DOS (4Eh / 4Fh): 64 search slots,
 // each holding its directory open and its listing, named in the reserved
-// bytes of the caller's search record; the least recently used slot is
-// taken over when all are busy. Paths are walked by paths.cpp.
+// bytes of the caller's search record. When all are busy, a search with
+// nothing left to return gives up its slot first, then the least recently
+// used one. Paths are walked by paths.cpp.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,11 @@
     int path_length = 3;
     dev_t dev = 0;
     uint8_t drive = 0;
+
+    // Between calls the position is at the next candidate or at the end, so
+    // a search known to have nothing left to return is spent.
+    size_t end() const { return 2 + (listing ? listing->entries.size() : 0); }
+    bool spent() const { return position >= end(); }
 };
 
 constexpr int search_slots = 64;   // the scanner holds at most 32 at once
@@ -52,7 +58,15 @@
     drop_reused_dirs_when_idle();
 }
 
-// A slot for a new search: a free one, else the one unused for longest.
+// Whether the slot of `a` is taken over before that of `b`: a spent search
+// goes before one still under way, then the one unused for longest. Many
+// programs look a single file up and never ask for the end of that search.
+bool sooner_reused(const Search& a, const Search& b) {
+    if (a.spent() != b.spent()) return a.spent();
+    return a.used < b.used;
+}
+
+// A slot for a new search: a free one, else the one to be reused soonest.
 Search& new_search() {
     Search* pick = &searches[0];
     for (Search& s : searches) {
@@ -60,7 +74,7 @@
             pick = &s;
             break;
         }
-        if (s.used < pick->used) pick = &s;
+        if (sooner_reused(s, *pick)) pick = &s;
     }
     *pick = Search{};
     pick->id = next_search_id++;
@@ -86,36 +100,55 @@
     return (attribute & (attr_hidden | attr_system | attr_directory) & ~mask) == 0;
 }
 
-// Moves the search to its next matching entry and fills the record; false at the end.
+// Whether the search may return what is at `pos`, going by the listing alone.
+bool is_candidate(const Search& s, size_t pos) {
+    if (pos < 2) {
+        static const char dot_fcb[2][11] = {{'.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '},
+                                            {'.', '.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}};
+        return fcb_match(s.pattern, dot_fcb[pos]);
+    }
+    const Entry& e = s.listing->entries[pos - 2];
+    uint8_t guess = (e.kind == Kind::directory ? attr_directory : 0) | (e.hidden ? attr_hidden : 0);
+    if (!admitted(guess, s.attributes) || (!s.any_name && !fcb_match(s.pattern, e.fcb))) return false;
+    return e.kind != Kind::directory || child_length(s.path_length, e.dos) <= max_path;
+}
+
+// Moves the search on to the next candidate, from its position onwards, or to the end.
+void skip_to_candidate(Search& s) {
+    for (; !s.spent(); s.position++) {
+        if ((s.position & 1023) == 1023) notice_signals();   // a search skipping many entries
+        if (is_candidate(s, s.position)) return;
+    }
+}
+
+// Fills the record with the candidate at `pos`; false when the host no longer bears it out.
+bool fill_candidate(const Search& s, int slot, size_t pos, SearchRecord* record) {
+    if (pos < 2) {
+        fill_record(record, s, slot, pos == 0 ? "." : "..", attr_directory, s.dir_st);
+        return true;
+    }
+    const Entry& e = s.listing->entries[pos - 2];
+    struct stat st;
+    if (fstatat(s.dir->fd, e.host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;   // gone meanwhile
+    if (st.st_dev != s.dev) return false;   // a mount point of another file system
+    uint8_t attribute = (S_ISDIR(st.st_mode) ? attr_directory : 0) | (e.hidden ? attr_hidden : 0) |
+                        ((st.st_mode & S_IWUSR) ? 0 : attr_read_only);
+    if (!admitted(attribute, s.attributes)) return false;
+    if ((attribute & attr_directory) && e.kind != Kind::directory) return false;   // changed meanwhile
+    fill_record(record, s, slot, e.dos, attribute, st);
+    if (attribute & attr_directory) note_found_dir(s.dir, e.host, st);
+    return true;
+}
+
+// Fills the record with the search's next matching entry and moves on to the
+// candidate after it; false at the end.
 bool advance(Search& s, int slot, SearchRecord* record) {
     // A directory that goes away takes its entries with it, so its search ends.
     s.used = ++search_clock;
-    static const std::vector<Entry> none;
-    const std::vector<Entry>& entries = s.listing ? s.listing->entries : none;
-    while (s.position < 2 + entries.size()) {
-        size_t pos = s.position++;
-        if ((pos & 1023) == 1023) notice_signals();   // a search skipping many entries
-        if (pos < 2) {
-            static const char dot_fcb[2][11] = {{'.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '},
-                                                {'.', '.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}};
-            if (!fcb_match(s.pattern, dot_fcb[pos])) continue;
-            fill_record(record, s, slot, pos == 0 ? "." : "..", attr_directory, s.dir_st);
-            return true;
-        }
-        const Entry& e = entries[pos - 2];
-        uint8_t guess = (e.kind == Kind::directory ? attr_directory : 0) | (e.hidden ? attr_hidden : 0);
-        if (!admitted(guess, s.attributes) || (!s.any_name && !fcb_match(s.pattern, e.fcb))) continue;
-        if (e.kind == Kind::directory && child_length(s.path_length, e.dos) > max_path) continue;
-        struct stat st;
-        if (fstatat(s.dir->fd, e.host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;   // gone meanwhile
-        if (st.st_dev != s.dev) continue;   // a mount point of another file system
-        uint8_t attribute = (S_ISDIR(st.st_mode) ? attr_directory : 0) | (e.hidden ? attr_hidden : 0) |
-                            ((st.st_mode & S_IWUSR) ? 0 : attr_read_only);
-        if (!admitted(attribute, s.attributes)) continue;
-        if ((attribute & attr_directory) && e.kind != Kind::directory) continue;   // changed meanwhile
-        fill_record(record, s, slot, e.dos, attribute, st);
-        if (attribute & attr_directory) note_found_dir(s.dir, e.host, st);
-        return true;
+    while (!s.spent()) {
+        bool found = fill_candidate(s, slot, s.position++, record);
+        skip_to_candidate(s);
+        if (found) return true;
     }
     return false;
 }
@@ -162,6 +195,7 @@
     search.path_length = top.path_length;
     search.dev = chain.dev;
     search.drive = uint8_t(path.drive);
+    skip_to_candidate(search);
     if (advance(search, slot, record)) return 0;
     free_search(search);
     return -1;
